TVexaMessageDialog can open partly or wholly outside the work area of its monitor. A large X or Y is taken as it stands, so the buttons of a modal dialog may be out of reach. A message taller than the work area is centred with its caption above the top edge. When the dialog opens, a window that fits should lie entirely on the work area, moved back only as far as needed. One that is too large should show its top and the side where reading starts, whatever X and Y say. Positions that already fit must not change.

DoDialogCreated places the window once, when the dialog has been created. It takes the work area of the monitor nearest FParentWnd, reads the window's rectangle and asks PlaceOnArea for an offset on each axis. PlaceOnArea returns Pos when Pos is zero or more, and otherwise half the difference between AreaSize and Size. Neither branch checks whether the window ends up on the area, although the file's opening comment says that the dialog is placed there.

This goes wrong in two ways. With an explicit position, nothing compares Pos plus Size with AreaSize, so a large X or Y pushes the window past the right or bottom edge. ShowMessage and MessageDlg have overloads that take AX and AY, and these probably end up in FX and FY, so a coordinate saved on a bigger screen is enough to cause it. With a centred position, a window larger than the area gives a negative difference, and half of it moves the window out beyond the left or top edge. The dialog is modal, so a user who cannot reach its buttons or caption is stuck.

Take a work area of 1920 by 1040 at the origin and a window of 400 by 200, with X at 1800 and Y at 30. Today the left edge is 1800 and the right edge 2200, so 280 pixels lie outside. With the new rule the room on the horizontal axis is 1920 minus 400, which is 1520, and the left edge becomes 1520. The window then ends exactly at the edge of the area. Y stays at 30, because the vertical room is 840.

Now take a window 1200 high on the same area, with Y at -1. Today the offset is (1040 - 1200) / 2, which is -80, so the caption sits above the work area. The room is -160, and the new code answers 0 for that case: the caption is visible and the lower 160 pixels overhang. A window of this height with Y at 10 also moves to 0, since no position makes it fit and the top edge is the most useful place to start. Losing the lower part is still a loss, but SetWindowPos is called with SWP_NOSIZE here, and shrinking a task dialog is not the job of this function.

Horizontally, the side worth keeping depends on the layout. In a left-to-right dialog the text starts at the left, while with tdfRtlLayout it starts at the right. So PlaceOnArea needs to be told which edge an oversized window keeps. For a window 2000 wide on the 1920 area, the offset is 0 in the first case and -80 in the second, which puts the right edge at exactly 1920. I read the flag from the dialog's Flags, so it counts whether the caller set it or the application's reading order added it. The vertical axis always keeps the top.

I considered centring the dialog whenever the requested position does not fit. That would throw away the caller's intent: someone who asks for the lower right corner wants the dialog near that corner, and limiting the offset to the available room keeps it there. I also considered correcting X and Y in the setters, but neither the monitor nor the window size is known at that point. The stored FX and FY therefore remain as the caller gave them, and only the placement is limited.

Everything that fits today gets the same result. A non-negative Pos no greater than the room is returned unchanged, and the centring formula is the same whenever the room is not negative. Limiting Pos before Work.Left or Work.Top is added also means that a huge coordinate no longer enters that sum. The placement still happens only at creation, so a dialog that grows later is not moved again; that is a separate question.

Tests should pin the boundary: a position equal to the room stays, and one pixel more is pulled back to it. They should also cover a centred window that fits, a window taller than the area with both a negative and a positive Y, and a window wider than the area with and without tdfRtlLayout. A monitor whose work area does not start at the origin is worth one case, because the offsets are relative to Work.Left and Work.Top.

@@ -1,6 +1,9 @@
 // Unit Vexa.Dialogs: the message dialog — a classic message box turned into a task
-// dialog page at each run, placed on the work area of the parent's monitor.
+// dialog page at each run, placed on the work area of the parent's monitor and, as far
+// as its size allows, inside it.
 #include "Vexa.Dialogs.h"
+
+#include <algorithm>
 
 #include "System.HelpIntfs.h"
 #include "Vcl.Consts.h"
@@ -44,9 +47,19 @@
     return kMessageTypes[AType];
 }
 
-// The left or top edge that puts a window of Size at Pos on an area of AreaSize; a
-// negative Pos centres it.
-int PlaceOnArea(int Pos, int AreaSize, int Size) { return Pos >= 0 ? Pos : (AreaSize - Size) / 2; }
+// The edge of a window too large for its area that stays on the area: the left or top
+// one (near), or the right or bottom one (far).
+enum TKeptEdge { keNear, keFar };
+
+// The left or top edge, counted from the area's own, that puts a window of Size at Pos
+// on an area of AreaSize; a negative Pos centres it. A Pos that would carry the window
+// past the far edge is drawn back until the window ends there. A window larger than the
+// area keeps the edge Kept names on it, whatever Pos says, and overhangs the other.
+int PlaceOnArea(int Pos, int AreaSize, int Size, TKeptEdge Kept) {
+    const int Room = AreaSize - Size;
+    if (Room < 0) return Kept == keFar ? Room : 0;
+    return Pos >= 0 ? std::min(Pos, Room) : Room / 2;
+}
 
 } // namespace
 
@@ -100,15 +113,20 @@
 }
 
 // Placed by the component, never by the dialog: on the work area of the monitor
-// nearest the parent, centred where X or Y is negative.
+// nearest the parent, centred where X or Y is negative and drawn back where X or Y would
+// carry it past the right or bottom edge. A window larger than the work area shows its
+// top and the side where reading starts, the right one in a right-to-left layout.
 void TVexaMessageDialog::DoDialogCreated() {
     MONITORINFO Info;
     if (!GetMonitorInfo(MonitorFromWindow(FParentWnd, MONITOR_DEFAULTTONEAREST), &Info)) return;
     TRect Window;
     if (!GetWindowRect(Handle(), &Window)) return;
     const TRect& Work = Info.rcWork;
-    const int Left = Work.Left + PlaceOnArea(FX, Work.Width(), Window.Width());
-    const int Top = Work.Top + PlaceOnArea(FY, Work.Height(), Window.Height());
+    // The flag counts whether the caller set it or the application's reading order did.
+    const bool ReadsFromRight = TVexaCustomTaskDialog::Flags().Contains(tdfRtlLayout);
+    const TKeptEdge KeptSide = ReadsFromRight ? keFar : keNear;
+    const int Left = Work.Left + PlaceOnArea(FX, Work.Width(), Window.Width(), KeptSide);
+    const int Top = Work.Top + PlaceOnArea(FY, Work.Height(), Window.Height(), keNear);
     SetWindowPos(Handle(), nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
